While one thread waits in an accept, every other thread that displays text, ends a display line or sets the display stream stops until the input line arrives. A program with a worker that reports progress therefore falls silent as soon as another thread asks the operator something. Displays should carry on while an accept waits, with each request's bytes still kept together and each accept still getting a whole line. A display of the field being accepted must not show a half-read line, so the field may keep its old contents until the line is in.

The cause is the single mutex, `g_io_lock`. `rtEntry904` takes it on its first line and keeps it until it returns, and for a selector from 1 to 255 that includes the `fgetc` loop on the accept stream. That loop may wait on a person or a pipe for any length of time. `write_bytes` takes the same mutex before its `fwrite`, and so does `langrt_set_display_stream`, so they all wait for input that has nothing to do with them.

Take two threads. Thread A calls `rtEntry904` with selector 5 and waits at a terminal. Thread B then displays the four bytes `TICK`. Under the present lines B blocks in `write_bytes` until A's newline arrives, and only then are the bytes written. With the display side free during the wait, B's `fwrite` goes ahead and returns 0 while A is still waiting. The same holds if B calls `rtEntry904` with selector 0 to end a line: the newline and the flush no longer depend on the operator.

The two streams are independent resources, so I give each its own mutex: `g_display_lock` for the display pointer and the writes to it, and `g_accept_lock` for the accept pointer and the reads. Merely dropping the lock around the `fgetc` loop would be shorter, but then two threads accepting at once could each take some characters of the same line. Holding `g_accept_lock` for the whole of `read_line` keeps lines intact, and a second accept still waits its turn.

Splitting the lock has one consequence that is easy to miss. Today the loop writes straight into the program's field, and because displays are shut out, no display request can write that field while it is half filled. Once displays run during the wait, thread B could display the very field that A is filling, which would be a data race as well as garbled output. So the line is gathered in a local array first and copied to the field under `g_display_lock` in one step. A display of the field then shows either the old contents or the complete new line. The selector is at most 255, so a 255-byte array on the stack always suffices, and I give that limit a name because the check and the array must agree.

The visible side effect is that the field is no longer blanked before the wait; it keeps its previous value until the line is complete. The accepting thread cannot tell, since it is inside the call. Another thread that reads the storage directly could, but it has no synchronisation with the accept today either, so I do not think anything can sensibly rely on it.

The flush that makes a prompt appear needs `g_display_lock`, and I do it before taking `g_accept_lock`. That way a thread that has to queue behind another accept still shows its prompt before it starts waiting. It also means that no thread ever holds both mutexes, so the split introduces no lock order and no deadlock. Other threads' text can now appear after the prompt and before the reply, which is exactly what letting them display implies.

`langrt_set_accept_stream` moves to `g_accept_lock` and therefore still waits for an accept in progress. I considered copying the stream pointer and reading without the lock, but then a caller could replace the stream and close the old one while a thread was still reading from it. Setting the display stream, by contrast, no longer waits for input. One setup to be careful with is the same `FILE*` set for both display and accept: a display could then fall between the reads of one accept. That probably does not occur, but it still has to be checked.

The contents of an accepted field stay as they are. With `ABC` and a newline, selector 5 and a program space of 0x40, both versions give `ABC` followed by two 0x40 bytes and return 0. With `AB`, a carriage return and a newline, the carriage return becomes a plain `' '` and the last two bytes are 0x40, before and after. That mix looks odd, but it is a separate question and I leave it alone. End of input still gives a padded field and 0, and a selector outside 0 to 255 still gives 1, now without waiting for another thread's accept.

A test should set a pipe as the accept stream and a temporary file as the display stream, start an accept on a second thread, and check that a display and a selector 0 request both return before anything is written to the pipe. It should then write the line, join the thread, and compare the field and the display file. A second case with two accepting threads and two lines should find one whole line in each field, in either order.

@@ -2,7 +2,9 @@
 //
 // Display text goes to the display stream (standard output unless set otherwise) exactly as given: the
 // interpreter converts an EBCDIC program's bytes before it asks. Accept reads one line from the accept stream
-// (standard input unless set otherwise). A lock keeps each request's bytes together when threads display at once.
+// (standard input unless set otherwise). The display lock keeps each request's bytes together when threads display
+// at once; the accept lock gives each accept a whole line. No thread waits for input holding the display lock, so
+// the others go on displaying.
 #include "langrt/runtime.h"
 
 #include <cstdio>
@@ -11,7 +13,10 @@
 
 namespace {
 
-std::mutex g_io_lock;
+constexpr int kLongestAccept = 255;  // bytes one accept can fill
+
+std::mutex g_display_lock;  // g_display, writing to it, and storing an accepted line
+std::mutex g_accept_lock;   // g_accept and reading from it
 FILE* g_display = nullptr;  // null: stdout
 FILE* g_accept = nullptr;   // null: stdin
 
@@ -25,8 +30,21 @@
 int write_bytes(const void* address, uint32_t length) {
     if (length == 0) return 0;
     if (!address) return 1;
-    std::lock_guard guard(g_io_lock);
+    std::lock_guard guard(g_display_lock);
     return std::fwrite(address, 1, length, display_stream()) == length ? 0 : 1;
+}
+
+// Reads the next line of the accept stream into line, padded with space to size bytes. Threads take turns.
+void read_line(char* line, size_t size, int space) {
+    std::lock_guard guard(g_accept_lock);
+    std::memset(line, space, size);
+    size_t n = 0;
+    int c;
+    while ((c = std::fgetc(accept_stream())) != EOF && c != '\n') {
+        if (n < size) line[n] = static_cast<char>(c);
+        ++n;  // the rest of a long line is read and dropped
+    }
+    if (n > 0 && n <= size && line[n - 1] == '\r') line[n - 1] = ' ';
 }
 
 }  // namespace
@@ -34,12 +52,12 @@
 extern "C" {
 
 LANGRT_API void langrt_set_display_stream(FILE* stream) {
-    std::lock_guard guard(g_io_lock);
+    std::lock_guard guard(g_display_lock);
     g_display = stream;
 }
 
 LANGRT_API void langrt_set_accept_stream(FILE* stream) {
-    std::lock_guard guard(g_io_lock);
+    std::lock_guard guard(g_accept_lock);  // waits for an accept that is still reading the old stream
     g_accept = stream;
 }
 
@@ -52,26 +70,26 @@
 }
 
 LANGRT_API int rtEntry904(RtContext* ctx, void* address, int selector) {
-    std::lock_guard guard(g_io_lock);
     if (selector == 0) {
+        std::lock_guard guard(g_display_lock);
         std::fputc('\n', display_stream());
         std::fflush(display_stream());
         return 0;
     }
-    if (selector < 1 || selector > 255 || !address) return 1;
-    auto* target = static_cast<char*>(address);
+    if (selector < 1 || selector > kLongestAccept || !address) return 1;
     const auto size = static_cast<size_t>(selector);
     // Padding is the running program's space character.
     const auto* program = ctx ? static_cast<const RtEntryHead*>(ctx->current_program) : nullptr;
-    std::memset(target, program && program->space ? program->space : ' ', size);
-    std::fflush(display_stream());  // a prompt shows before the program waits
-    size_t n = 0;
-    int c;
-    while ((c = std::fgetc(accept_stream())) != EOF && c != '\n') {
-        if (n < size) target[n] = static_cast<char>(c);
-        ++n;  // the rest of a long line is read and dropped
+    const int space = program && program->space ? program->space : ' ';
+    {
+        std::lock_guard guard(g_display_lock);
+        std::fflush(display_stream());  // a prompt shows before the program waits
     }
-    if (n > 0 && n <= size && target[n - 1] == '\r') target[n - 1] = ' ';
+    char line[kLongestAccept];
+    read_line(line, size, space);
+    // Stored in one step, so that a display of the same field never shows a half-read line.
+    std::lock_guard guard(g_display_lock);
+    std::memcpy(address, line, size);
     return 0;
 }
 
